Choosing Light should always give dark text on a light ground. At present the colours of Light are whatever standard palette the Fusion style hands out, and recent Qt 6 releases derive that palette from the desktop's colour scheme. On a dark desktop, Light can therefore come out dark, which defeats the choice. Light should have fixed colours of its own, as Dark already has, with disabled controls still looking disabled. Its shades may differ slightly from those that Fusion gives on a light desktop today. Dark must keep its present colours, and System must go on restoring the desktop's look.

The two Fusion looks get their colours in different ways at present. For Dark, applyTheme calls darkPalette, which sets every colour from literals in the code. For Light, it calls standardPalette on the freshly created Fusion style and passes the result to QApplication::setPalette. Dark is therefore fixed by this program, while Light is whatever the style decides to return.

The comment in applyTheme says that Light uses Fusion's own palette because the desktop's palette might be dark. That intention is right, but the call does not guarantee it. Since Qt 6.5, Fusion looks at the platform's colour scheme when it builds its standard palette, and on a dark desktop it returns dark colours. The code already requires Qt 6, because it calls name() on the style, so such a release is a realistic environment.

Take a dark desktop and applyTheme(Theme::Light). Under the present lines, fusion->standardPalette() may return a window colour that is darker than its text colour, and that palette is installed unchanged. The user has asked for Light and sees a dark window, while g_current says Light. Nothing in applyTheme checks the palette that came back.

The rest of the program feels this too. The information box chooses its foreground by isDark(palette()), so its text probably stays readable, but only because it follows the wrong palette. The theme test also expects that a transactions window is not dark in one of its cases. Whether that expectation holds under Light should not depend on the machine's desktop settings.

The simplest cure would be to keep standardPalette and fall back to something else when isDark says that the result is dark. I reject that, because the fallback needs a complete set of light colours anyway. Once those colours exist, using them on each machine is simpler and easier to test than having two kinds of Light.

Asking Qt to override the colour scheme is another possibility. However, the setter for it arrived later than the behaviour that causes the problem, so I would need version checks. It would also affect the platform side of the application, which System must later find untouched. Fixed colours avoid both difficulties.

I could write a lightPalette function next to darkPalette, but it would repeat the same twenty setColor calls with other numbers. A role added to one function could then be forgotten in the other. I prefer a table in which each row holds a role, its light colour and its dark colour. A row cannot supply a colour for one look and leave the other out unnoticed, and the two values can be compared side by side.

One function, fusionPalette, then builds either palette from the table. It picks the dark column for Theme::Dark and the light column otherwise, which is the same distinction that applyTheme makes today. System never gets that far, because applyTheme returns from its System branch before the Fusion part.

The disabled colours need care. Calling setColor without a group writes the disabled group as well, so the disabled values must come after the general ones; the existing comment says so, and it stays true. I put them in a second table with a second loop. A single table with a group column would make correctness depend on the order of the rows, whereas two loops keep that order in one obvious place.

Light also needs a disabled Base, so that an inactive input field takes the grey of the window instead of staying white. The dark look has no separate disabled Base today; it inherits 35, 35, 35 from the general call. The shared row therefore repeats 35, 35, 35 in the dark column, and the resulting dark colour is the same as before.

For the light values I stay close to the familiar Fusion look: a window of 239, 239, 239, a white base, black text and a blue highlight of 48, 140, 198. Disabled text is 190, 190, 190 and the disabled highlight is 145, 145, 145. The bevel roles go down from white through 202, 184 and 159 to a shadow of 118. On a light desktop the shades may differ a little from those that the style computes, which is an acceptable price for a predictable result.

With these values, Light on a dark desktop gives a Window lightness of 239 and a WindowText lightness of 0. isDark evaluates 239 < 0 and returns false, whatever the desktop is set to. Dark still gives 53 against 230, so isDark returns true. Its disabled text stays at 127, 127, 127 and its disabled highlight at 80, 80, 80. HighlightedText changes from Qt::white to 255, 255, 255, which is the same colour.

In applyTheme the local pointer to the Fusion style loses its purpose, since it was kept only to ask for the palette before the style was handed over. The style can go straight into setStyle. The palette must still be set after the style, so that it has the last word, and building it at that point is safe because its colours come from the tables and not from the style. The comments about the source of the light colours and about the example in isDark have to follow, so that neither describes only the old arrangement.

A test should apply Light and check that QApplication::palette() has a Window of 239, 239, 239 and black WindowText, and that isDark is false. A check that merely runs on a light desktop would not expose the old dependency, so exact colours are more useful here. The test should also pin a few dark values, including the disabled text and the disabled Base, because moving them into tables is where a slip could happen. Finally, going from Light back to System should still restore the saved palette; that branch is not touched, but it is the natural end of the sequence.

@@ -2,13 +2,15 @@
  * Switches the application between the desktop's own look and a light or dark Fusion look, and
  * stores the choice as a short word in the settings. The first applyTheme call records the
  * desktop's style and palette, so that System can be restored later. g_current holds the theme in
- * force, and isDark judges a palette by its colours, not by that theme.
+ * force, and isDark judges a palette by its colours, not by that theme. The colours of both Fusion
+ * looks stand in the tables below, so that neither look depends on the desktop's colour scheme.
  */
 #include "app/window/theme.h"
 
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -17,6 +19,46 @@
 namespace {
 
 const char KEY[] = "Appearance/theme";
+
+// One palette role with its colour in the light and in the dark look.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+const RoleColours COLOURS[] = {
+    {QPalette::Window, QColor(239, 239, 239), QColor(53, 53, 53)},
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(230, 230, 230)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(35, 35, 35)},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(45, 45, 45)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(53, 53, 53)},
+    {QPalette::ToolTipText, QColor(0, 0, 0), QColor(230, 230, 230)},
+    {QPalette::PlaceholderText, QColor(127, 127, 127), QColor(160, 160, 160)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(230, 230, 230)},
+    {QPalette::Button, QColor(239, 239, 239), QColor(53, 53, 53)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(230, 230, 230)},
+    {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 90, 90)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(80, 80, 80)},
+    {QPalette::Midlight, QColor(202, 202, 202), QColor(66, 66, 66)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(110, 110, 110)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(30, 30, 30)},
+    {QPalette::Shadow, QColor(118, 118, 118), QColor(15, 15, 15)},
+    {QPalette::Link, QColor(0, 0, 255), QColor(100, 170, 240)},
+    {QPalette::LinkVisited, QColor(255, 0, 255), QColor(170, 130, 230)},
+    {QPalette::Highlight, QColor(48, 140, 198), QColor(42, 130, 218)},
+    {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+};
+
+// Roles that look different on a disabled widget. The dark Base repeats its colour from above;
+// only the light look greys it.
+const RoleColours DISABLED_COLOURS[] = {
+    {QPalette::WindowText, QColor(190, 190, 190), QColor(127, 127, 127)},
+    {QPalette::Text, QColor(190, 190, 190), QColor(127, 127, 127)},
+    {QPalette::ButtonText, QColor(190, 190, 190), QColor(127, 127, 127)},
+    {QPalette::Base, QColor(239, 239, 239), QColor(35, 35, 35)},
+    {QPalette::Highlight, QColor(145, 145, 145), QColor(80, 80, 80)},
+};
 
 struct Desktop {
     QString style;
@@ -33,39 +75,17 @@
 
 Theme g_current = Theme::System;
 
-QPalette darkPalette()
+// The dark colours for Dark, the light ones for any other theme.
+QPalette fusionPalette(Theme theme)
 {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabled(127, 127, 127);
-    const QColor highlight(42, 130, 218);
+    const bool dark = theme == Theme::Dark;
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(110, 110, 110));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    p.setColor(QPalette::Link, QColor(100, 170, 240));
-    p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColours& row : COLOURS)
+        p.setColor(row.role, dark ? row.dark : row.light);
     // Follows the calls above because setColor without a group sets the disabled colours too and
     // would overwrite these.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    for (const RoleColours& row : DISABLED_COLOURS)
+        p.setColor(QPalette::Disabled, row.role, dark ? row.dark : row.light);
     return p;
 }
 
@@ -119,13 +139,12 @@
         QApplication::setPalette(saved.palette);
         return;
     }
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    // Light uses Fusion's own palette rather than the desktop's, which might be dark.
-    const QPalette palette = theme == Theme::Dark ? darkPalette() : fusion->standardPalette();
-    QApplication::setStyle(fusion);
+    // Only the style comes from Fusion. Its standard palette can follow the desktop's colour
+    // scheme, which would make Light dark on a dark desktop.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Set after the style so that the chosen palette has the last word. The application owns the
     // style object from setStyle on.
-    QApplication::setPalette(palette);
+    QApplication::setPalette(fusionPalette(theme));
 }
 
 Theme currentTheme()
@@ -135,7 +154,7 @@
 
 bool isDark(const QPalette& palette)
 {
-    // Dark means the window is darker than its text. The dark palette compares 53 with 230 and
-    // gives true; equal lightness gives false.
+    // Dark means the window is darker than its text. The dark look compares 53 with 230 and gives
+    // true, the light look 239 with 0 and gives false; equal lightness gives false.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
